Read and Write in CIOCommon can report a broken channel as a time-out. If no byte was moved and the deadline has passed, a failure or a user's cancellation comes back as IOError_Timeout. A request that fails by itself just as its wait ends is also treated like one that was merely cancelled for lack of time. Callers then may keep retrying a dead connection, or miss that the user stopped the operation. Failures should be answered as IOError_Fail and cancellations as IOError_Aborted, whatever the clock says. Real time-outs and partial transfers without a failure must keep their present results.

The result of a call is settled at the end of Read and of Write. Both turn S_FALSE into S_OK, and then both replace the result with IOError_Timeout when no byte moved and either the period has expired or hr is S_OK. The second half of that condition is right: a call that moved nothing and met no error did run out of time. The first half is the problem, because it looks only at the clock and overwrites whatever hr already holds, including IOError_Fail and IOError_Aborted.

Read already shows that this rule is too broad. When a peer closes the stream, Read sets a closed flag whose only effect is to keep the final condition from turning IOError_Fail into a time-out. That exempts one kind of failure, while any other failure or a cancellation still goes through the rule. A second flag for each further case would repeat the same mistake, so I want the rule itself to respect an error that is already known. The closed flag then has no purpose left and can go.

There is a second source of the same confusion in Transfer. When a request is cancelled because its wait is over, Transfer answers S_FALSE whenever CancelPending says that the request did not finish. That answer covers two different outcomes: the request ended because of the cancel, or it failed by itself at about the same moment, for example because the connection was reset. Read and Write turn S_FALSE into success or a time-out, so the failure is already lost before they settle the result. Correcting only their last lines would leave this path wrong.

CancelPending answers a bool and is a protected member declared in the header, so I leave its contract alone. The OVERLAPPED record keeps the outcome of a request that is over, so Transfer can ask GetOverlappedResult again without waiting. If that call fails with anything other than ERROR_OPERATION_ABORTED, the channel failed. I prefer this to reading GetLastError after CancelPending returns, because that would depend on nothing touching the last-error code on the way out. A small helper, FailedByItself, can serve both the immediate look at the channel and the ordinary end of a wait.

At the end of a wait I ask this question only while hr is still S_OK. If the progress object has already stopped the call, hr is IOError_Aborted and should stay so, because the user's decision is the more useful answer. A request that finished before the cancel still answers S_OK, since that return comes first. For the final mapping I use one helper, SettleResult, in both directions: an error passes through unchanged, and S_OK or S_FALSE becomes IOError_Timeout with no byte moved and S_OK otherwise.

Take a read with a time-out of 0 whose pending request ends with ERROR_NETNAME_DELETED and no byte. At present Transfer answers S_FALSE, Read makes it S_OK, and the caller gets IOError_Timeout. With the new rule Transfer answers IOError_Fail and Read passes it on. Take also a write that has sent 0 bytes when its deadline is past and hr is IOError_Aborted. The caller gets IOError_Timeout today and will get IOError_Aborted. If that write ends with S_FALSE instead, the answer is IOError_Timeout both before and after.

Partial transfers need some care. A write that was cancelled for time after 100 bytes still answers S_OK with a count of 100. If the request failed by itself, the count is still stored but the result is now IOError_Fail, because the rest cannot be expected to follow. The same applies to a read that ends in a failure with some bytes counted. Callers that poll with a zero time-out will now see IOError_Fail on a broken channel, so I should check that none of them relies on the old answer there.

Tests should pin an immediate failure with a zero read time-out, a request that fails while it is being cancelled, and a cancellation that arrives after the deadline, the last one for Write as well. Beside these, a quiet channel must still answer IOError_Timeout, a partial write that was only cancelled must still answer S_OK with its smaller count, and a stream closed by the peer must still answer IOError_Fail without the flag.

@@ -50,6 +50,26 @@
     std::atomic<HANDLE>& m_slot;
     HANDLE m_h;
 };
+
+// Whether a request that is over, and did not succeed, failed by itself rather than ended by its
+// cancel. The OVERLAPPED record keeps the outcome, so the system can be asked for it again.
+bool FailedByItself(HANDLE io, OVERLAPPED* overlapped)
+{
+    DWORD count = 0;
+    if (GetOverlappedResult(io, overlapped, &count, FALSE))
+        return false;
+    return GetLastError() != ERROR_OPERATION_ABORTED;
+}
+
+// The result of a whole Read or Write. A failure or an abort stays what it is, however late it
+// came; only a call that met no error and moved no byte has timed out. S_FALSE means that the
+// time-out ended the wait: with some bytes moved, the count tells how far the buffer got.
+HRESULT SettleResult(HRESULT hr, uint32_t moved)
+{
+    if (hr != S_OK && hr != S_FALSE)
+        return hr;
+    return moved == 0 ? IOError_Timeout : S_OK;
+}
 
 void CloseSlot(std::atomic<HANDLE>& slot)
 {
@@ -189,6 +209,8 @@
         uint32_t late = 0;
         const bool finished = CancelPending(&overlapped, &late, direction, false);
         *moved = late;
+        if (!finished && FailedByItself(m_hIO, &overlapped))
+            return KV_LOG_RETURN(IOError_Fail);
         return KV_LOG_RETURN(finished ? S_OK : S_FALSE);
     }
     for (;;) {
@@ -226,6 +248,9 @@
     // A request that finished before the cancel is the caller's, whatever ended the wait.
     if (finished)
         return KV_LOG_RETURN(S_OK);
+    // The channel may have failed just as the wait ended: that is no time-out. An abort stays one.
+    if (hr == S_OK && FailedByItself(m_hIO, &overlapped))
+        hr = IOError_Fail;
     return KV_LOG_RETURN(hr == S_OK ? S_FALSE : hr);
 }
 
@@ -256,7 +281,6 @@
         const bool wait = m_ulReadTimeout != 0;
         HRESULT hr = S_OK;
         uint32_t bytesRead = 0;
-        bool closed = false;
         for (;;) {
             hr = Transfer(EDirection::Read, pBuffer, ulBufferSize, &bytesRead, event.Get(), period, localProgress,
                           wait);
@@ -264,7 +288,6 @@
                 break;
             if (EmptyReadEndsStream()) {
                 KV_LOG_INFO(1, L"ReadFile completed with no byte: the peer closed the connection");
-                closed = true;
                 hr = IOError_Fail;
                 break;
             }
@@ -275,10 +298,7 @@
             if (hr != S_OK || period.IsExpired())
                 break;
         }
-        if (hr == S_FALSE)
-            hr = S_OK;  // the time-out ended the wait
-        if (!closed && bytesRead == 0 && (period.IsExpired() || hr == S_OK))
-            hr = IOError_Timeout;
+        hr = SettleResult(hr, bytesRead);
         *pulBytesRead = bytesRead;
         // Only the length: the bytes may carry credentials or a customer's document.
         KV_LOG_INFO(7, L"%lu bytes read", static_cast<unsigned long>(bytesRead));
@@ -337,10 +357,7 @@
             lastAttempt = true;
             hr = S_OK;
         }
-        if (hr == S_FALSE)
-            hr = S_OK;  // the time-out ended the wait: the count tells how far the buffer got
-        if (total == 0 && (period.IsExpired() || hr == S_OK))
-            hr = IOError_Timeout;
+        hr = SettleResult(hr, total);
         *pulBytesWritten = total;
         KV_LOG_INFO(7, L"%lu bytes written", static_cast<unsigned long>(total));
         return KV_LOG_RETURN(hr);
